The tests for the digit, zero-byte and parenthesis checks leave the edges of those checks open. No case tries the characters directly beside '0' and '9', a wide range that stops before the text does, or a nonzero byte anywhere but at the end of the buffer. No case has more closing than opening parentheses, a length of zero, or the length argument left out. A wrong bound or a skipped position could therefore slip through. Please cover these edges, keep the existing expectations, and give the zero-byte check a test of its own.

The digit table holds five inputs: the ten digits, an empty text, "12a", "1 2" and "1\xD9". The rejected ones contain a letter, a space or a high byte, and all of these lie well away from the digit range. If a comparison were off by one and also let '/' or ':' through, all five rows would still give the expected result. Those two characters are the direct neighbours of '0' and '9', so they are the inputs that pin the bounds.

I therefore add "/" and ":" to the table, along with "7", "a12" and "-1". In "a12" the bad character comes first, whereas the present rows all start with a digit or are empty. "-1" records that a sign is not a digit. A loosened check that accepted everything from '/' to ':' passes the present table and fails on both new neighbour rows.

The wide form has a second kind of edge, because it takes two pointers instead of a terminated text. The call on the Arabic-Indic text passes the full string, so it says nothing about whether the function stops at its end pointer. With u"x12y" I can choose the range freely. The two middle units must give true, while including either the "x" or the "y" must give false. An empty range at the "x" must give true, since the header states that an empty range passes.

Two more wide inputs have no narrow counterpart. U+0130 has the low byte 0x30, which is '0', so a function that narrowed each unit before comparing would accept it. The Arabic-Indic digits do not catch that, because their low bytes are 0x61 and 0x62, which are letters. The other input is a zero unit between '1' and '2'. A function that treated it as a terminator would return true, but the contract speaks of every unit in the range, so the right answer is false.

The zero-byte assertions currently follow the digit assertions in the same test, although they exercise a different function. A failure there would be reported under a name about digits. I give them a separate test called AllZero and keep each of the existing assertions in it. The range cases go into a test called DigitRange, so each name says what broke.

The present zero-byte data has one nonzero byte, at index 4 of a five-byte array. With a count of 4 the result is true and with a count of 5 it is false, which fixes the end of the buffer for that one length. It does not show that earlier positions are examined. A check that compared only the last byte would return true for the zeros, true for count 4 and false for count 5, so with a guard for count 0 it would satisfy every one of these assertions.

To close that, I use a 19-byte buffer and set one byte at a time to 0x80. For position i, the whole buffer and the first i + 1 bytes must give false, while the first i bytes and the bytes after i must give true. At i = 0, for example, the last-byte check would see index 18 as zero and return true for the whole buffer, so the new assertion fails. I pick 19 because it is not a multiple of 4, 8 or 16, so a check that reads in such blocks also has a tail to handle. The value 0x80 sets just the top bit, which a test that masked the byte to seven bits would miss.

For the parentheses, the header defines the result as true when the sum is not zero. In the rows next to the ones I extend, the only true result comes from the text cut to 10 units, where one opening parenthesis is left over. A function that returned true only for a positive sum would agree with those rows. The input ")" separates the two readings: its sum is -1, so the right answer is true, while the positive-only version says false. I add "(a))" for the same reason and "((a)" as the mirrored case over a whole text.

The length argument needs its own edges too. "(a))" cut to 3 units becomes "(a)" and is balanced, while the whole text is not. "(a)" with n = 3 covers a length equal to the size, and "(a" with n = 0 must count nothing and give false. For ")(" with n = 1, only the closing parenthesis counts, so the result is true.

The loop always passes n explicitly, so the default value in the declaration goes unused there. For rows where n is -1, I make a second call without the argument and expect the same result. That is cheaper than a separate table and keeps the two forms tied together. Since "(a))" now appears with two different lengths, as "(SELECT a WHERE b)" already does, the text alone does not identify a failing row, so the message also prints n.

I prefer extending the tables and adding short loops to building a randomised comparison against a reference function. A reference would repeat the logic under test, and its failures would be harder to read than a fixed row. I leave out a null pointer for the zero-byte check, because the header promises nothing about it. The buffer loop uses std::size_t, so the file includes cstddef directly, and the opening comment gains a sentence on lengths and end pointers.

@@ -2,12 +2,13 @@
  * Tests predicates over text and bytes: digits, zero bytes, parentheses, and whether a relative
  * path stays below its starting directory. Tables run the same input through the narrow and wide
  * forms where both exist, so the two must agree. Empty input passes the digit, zero and path
- * checks.
+ * checks. Where a check takes a length or an end pointer, what lies beyond it must not count.
  */
 #include "foundation/text/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace NSquemot {
@@ -17,7 +18,18 @@
   const struct {
     const char* text;
     bool expected;
-  } cases[] = {{"0123456789", true}, {"", true}, {"12a", false}, {"1 2", false}, {"1\xD9", false}};
+  } cases[] = {
+      {"0123456789", true},
+      {"", true},
+      {"7", true},
+      {"12a", false},
+      {"a12", false},
+      {"1 2", false},
+      {"-1", false},
+      {"/", false},  // the character just below '0'
+      {":", false},  // the character just above '9'
+      {"1\xD9", false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAllDigits(c.text), c.expected) << c.text;
     // Widens byte by byte. Where char is signed, 0xD9 becomes 0xFFD9, which is no digit either.
@@ -27,7 +39,25 @@
   // These are decimal digits in Unicode, yet the check accepts just '0' to '9'.
   const std::u16string arabic_indic = u"\u0661\u0662";
   EXPECT_FALSE(IsAllDigitsW(arabic_indic.data(), arabic_indic.data() + 2));
+  // U+0130 has the low byte of '0'; the whole unit must be compared.
+  const std::u16string low_byte = u"\u0130";
+  EXPECT_FALSE(IsAllDigitsW(low_byte.data(), low_byte.data() + 1));
+}
 
+TEST(TextChecks, DigitRange) {
+  // Only the units between the two pointers count, not their neighbours in the text.
+  const std::u16string text = u"x12y";
+  const char16_t* const data = text.data();
+  EXPECT_TRUE(IsAllDigitsW(data + 1, data + 3));
+  EXPECT_FALSE(IsAllDigitsW(data, data + 3));
+  EXPECT_FALSE(IsAllDigitsW(data + 1, data + 4));
+  EXPECT_TRUE(IsAllDigitsW(data, data));
+  // A zero unit does not end the range, and it is no digit.
+  const char16_t embedded[3] = {u'1', u'\0', u'2'};
+  EXPECT_FALSE(IsAllDigitsW(embedded, embedded + 3));
+}
+
+TEST(TextChecks, AllZero) {
   const unsigned char zeros[5] = {};
   const unsigned char last[5] = {0, 0, 0, 0, 1};
   EXPECT_TRUE(IsAllZero(zeros, 5));
@@ -35,6 +65,17 @@
   EXPECT_TRUE(IsAllZero(last, 4));
   EXPECT_FALSE(IsAllZero(last, 5));
   EXPECT_TRUE(IsAllZero(last, 0));
+
+  // One nonzero byte visits each position. 19 is no multiple of a word size, so a tail remains.
+  unsigned char bytes[19] = {};
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = 0x80;
+    EXPECT_FALSE(IsAllZero(bytes, sizeof(bytes))) << i;
+    EXPECT_FALSE(IsAllZero(bytes, i + 1)) << i;
+    EXPECT_TRUE(IsAllZero(bytes, i)) << i;
+    EXPECT_TRUE(IsAllZero(bytes + i + 1, sizeof(bytes) - i - 1)) << i;
+    bytes[i] = 0;
+  }
 }
 
 TEST(TextChecks, UnbalancedParentheses) {
@@ -51,9 +92,21 @@
       {"(SELECT a WHERE b)", 100, false},
       {"a)(", -1, false},
       {"", -1, false},
+      {")", -1, true},  // a surplus of ")" counts as much as one of "("
+      {"(a))", -1, true},
+      {"((a)", -1, true},
+      {"(a))", 3, false},  // cut before the surplus ")"
+      {"(a)", 3, false},   // n equals the size
+      {"(a", 0, false},    // nothing is counted
+      {")(", 1, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HasUnbalancedParentheses(QString::fromLatin1(c.text), c.n), c.expected) << c.text;
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(HasUnbalancedParentheses(text, c.n), c.expected) << c.text << ", n = " << c.n;
+    if (c.n == -1) {
+      // Leaving `n` out takes the whole text as well.
+      EXPECT_EQ(HasUnbalancedParentheses(text), c.expected) << c.text;
+    }
   }
 }
 
